In SceneSearch, the rule that a late callback must not act once its search is superseded or the object is gone is written out separately for the roll walk's two callbacks and again for the similarity service's callbacks, in differing forms. Please state that rule in one place, so that a later correction cannot miss one of them. Search behaviour must stay exactly as it is.

Two steps of a scene search receive callbacks that may arrive too late. startSceneSearch gives walkRolls a visitor and a completion callback, and run gives SceneSimilarityService its progress, fresh-embedding and completion callbacks. All of them need the same condition: the lifetime token still locks, and isCurrent(searchID) holds. At present that condition is spelled out three times. The visitor has it negated with an early return of false, the completion callback has it as a positive test around run, and run has it inside a local whenCurrent lambda. Each copy also carries its own alive capture.

The local whenCurrent already has the right shape, but startSceneSearch cannot use it for two reasons. It is local to run, and the wrapper it builds always returns void, whereas the visitor must return a bool that tells walkRolls whether to go on. A member template would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify changing the class interface. I therefore put a small template, guardedBy, in an unnamed namespace. It takes the lifetime token and a check, and it returns a function that wraps actions. isCurrent is private, so each member function passes it in through a lambda, and the template needs no access to SceneSearch.

The return value is the delicate part. The wrapper works out the type that the action returns and, when the call is stale, returns a value-initialised object of that type. For the visitor this is bool(), which is false and equals today's early return. For an action that returns void the expression is void(), which C++ accepts in a return statement. The order of the two tests matters as well: the token has to be locked before the check runs, because the check dereferences this. The short-circuiting || keeps that order.

Suppose search A is walking rolls when search B starts, so result_ holds B's ID. The next visitor call for A fails isCurrent and returns false under the present code. Under the new code the wrapper sees the same failed check and returns bool(), again false, and no roll is added. If A is still current and the roll is connected, both versions append one SceneRollRef and return true. If the roll is disconnected, both append nothing and still return true, so the walk continues.

The wrapped visitor becomes a generic callable, which walkRolls probably accepts just as it accepts a plain lambda; the similarity callbacks are already passed in that form. Tests should pin down that a search replaced or dismissed during the roll walk never reaches run, that a disconnected roll does not end the walk, and that draining the main queue after the SceneSearch is destroyed has no effect. None of these expectations differs from what the present code does.

@@ -16,6 +16,24 @@
 #include "discovery/roll_walk.h"
 
 namespace kelvaris {
+
+namespace {
+
+// Gives a function that wraps an action so it runs only while the lifetime token holds and the check
+// passes. The token is tested first, since the check may use the object it stands for. A stale call
+// answers with an empty value of the action's return type, which is false for a bool.
+template <class Alive, class Check>
+auto guardedBy(Alive alive, Check check) {
+    return [alive, check](auto action) {
+        return [alive, check, action](auto&&... arguments) {
+            using Answer = decltype(action(std::forward<decltype(arguments)>(arguments)...));
+            if (!alive.lock() || !check()) return Answer();
+            return action(std::forward<decltype(arguments)>(arguments)...);
+        };
+    };
+}
+
+}  // namespace
 
 std::string SceneSearchState::statusText() const {
     // The status is empty once the search has ended with matches.
@@ -133,28 +151,25 @@
     notify(SceneSearchField::sceneSearchResult);
     const auto rolls = std::make_shared<std::vector<SceneRollRef>>();
     const RunStamp searchID = result_->searchID;
+    // A stale visit answers false, which ends the walk.
+    const auto whenCurrent = guardedBy(lifetime_.weak(), [this, searchID] { return isCurrent(searchID); });
     walkRolls(
         main_, library_.rolls(),
-        [this, rolls, searchID, alive = lifetime_.weak()](const RollPointer& roll) {
-            if (!alive.lock() || !isCurrent(searchID)) return false;
+        whenCurrent([rolls](const RollPointer& roll) {
             // Disconnected rolls are left out of the snapshot.
             if (!roll->isDisconnected()) rolls->push_back(SceneRollRef::of(*roll));
             return true;
-        },
-        [this, rolls, searchID, source = photo->id(), embedding, alive = lifetime_.weak()] {
-            if (alive.lock() && isCurrent(searchID)) run(searchID, source, embedding, rolls);
-        });
+        }),
+        whenCurrent([this, rolls, searchID, source = photo->id(), embedding] {
+            run(searchID, source, embedding, rolls);
+        }));
 }
 
 void SceneSearch::run(RunStamp searchID, PhotoID source, const PhotoItem::Embedding& embedding,
                       SceneRolls rolls) {
     // whenCurrent wraps each callback so it acts only while this object lives and the search ID is
     // still current.
-    const auto whenCurrent = [this, searchID, alive = lifetime_.weak()](auto action) {
-        return [this, searchID, alive, action](auto&&... arguments) {
-            if (alive.lock() && isCurrent(searchID)) action(std::forward<decltype(arguments)>(arguments)...);
-        };
-    };
+    const auto whenCurrent = guardedBy(lifetime_.weak(), [this, searchID] { return isCurrent(searchID); });
     SceneSimilarityService::Callbacks callbacks{
         .onProgressUpdate = whenCurrent([this](std::vector<SceneMatch> matches, DiscoveryProgress progress) {
             update(std::move(matches), progress, true);
